The counter tests check what posFailKindOf, isRefusal, base36 and newOpKey return, but they say nothing about how long a call takes. These are small functions on the path of a queued operation, which is posted again until the platform takes or refuses it, so a change that makes one of them much slower passes unnoticed. We want the test program to report the time per call of these four functions, and still confirm that the measured calls give the right answer. It should set no time limit, because machines differ.

The present tests for these functions each make a call and compare the answer. posFailKindOf(code) is compared with kind, isRefusal is compared with refusal for an ApiException built from status and code, and base36(value) is compared with text. The key test ends by requiring at least 199 distinct keys. All of this is about correctness. If one of the functions became ten times slower, the same comparisons would hold and the run would look the same.

That matters because these functions serve operations that wait for the platform. A PendingOp is stored before it is first sent and then posted again with the same key until the platform has taken or refused it, and it counts its failed attempts in tries. So isRefusal is probably asked after each failed attempt, and posFailKindOf is probably asked whenever a waiting operation is shown with its lastErr. newOpKey runs once per operation and probably relies on base36 for its text.

This is a test program, so the functions cannot be made faster from here. What can be done here is the step that has to come before any speed work: a measurement that can be repeated. Qt Test already provides it with QBENCHMARK, which repeats a block until the measurement is long enough and reports the time per iteration. The class already includes QtTest, so no new include or dependency is needed.

I considered putting QBENCHMARK straight into the existing test functions. That would mix two concerns: the comparison there contains the call itself, and for isRefusal also the construction of the ApiException, so the reported time would include the work of QCOMPARE and of the constructor. Separate functions let me build the input before the measured block and compare the result after it. The block then holds only the call and one assignment, and the existing checks stay exactly as they are.

For the three table-driven functions I want to reuse the existing rows instead of writing a second table. A data function in Qt Test only fills the table of the test that is being run, so costOfBase36_data can simply call base36Digits_data, and the other two can do the same with their own data functions. Each row is then timed under its own name, and the expected results are kept in one place. A row added later is measured without further work. The price is a somewhat longer run, since every row is now repeated for a measurement.

The result has to be used after the block, for two reasons. It keeps the benchmark honest, because a fast call with a wrong answer is worth nothing, and it gives the assignment a purpose. For isRefusal I start the variable at !refusal. With a row that expects true, it begins as false and becomes true only if the measured call says so, so a block that did nothing would fail the comparison. For base36 the variable starts as an empty QString, which differs from every text that contains at least one digit.

The key needs a different check, because its last part is random and cannot be compared with a fixed text. With the time 1797249444123 in milliseconds, the time part is base36 of 1797249444123000, which is hp2kzvfb7c. Every key made for that time therefore begins with op-hp2kzvfb7c-, and the benchmark checks this prefix on the last key. Today a call with that time contributes to the count of distinct keys, and nothing is reported about its duration. Afterwards the same call also yields a time per iteration, and a key with another prefix fails and is printed.

I do not want a time limit in any of these functions. A limit that suits a fast developer machine would fail on a loaded build server, and one that is generous enough for both would catch very little. The figures are there to be compared between two runs on the same machine. That also means a slowdown does not turn the test red, and someone has to look at the numbers, which I accept for functions this small.

I leave mapPosError out. According to the opening comment it produces the failure shown to the cashier, so its cost is probably small next to putting that failure on the screen. The four functions I measure are the ones that judge a waiting operation again or build its key.

The opening comment needs attention as well. It says that no server or real clock takes part, and a benchmark does read a real clock to measure its calls. I keep the part about the server, state that the only real clock is the one the benchmarks measure with, and explain that the functions whose names start with costOf report a time, check the result and set no limit. The times used as input are still made by hand, so the checked answers do not depend on when the program runs.

@@ -3,7 +3,9 @@
  * mapPosError turns a status and code into the kind of failure shown to the cashier, posFailKindOf
  * finds a kind again from the code alone, and isRefusal tells whether sending the same operation
  * again is pointless. The last tests cover base36 and newOpKey, which builds a key from the time
- * and a random part. Exceptions and times are made by hand, so no server or real clock takes part.
+ * and a random part. The functions named costOf... are benchmarks: they report the time of a call
+ * and check its result, but set no limit. Exceptions and times are made by hand, so no server takes
+ * part, and the only real clock is the one the benchmarks measure with.
  */
 #include "velmora_foundation/core/api/api_exception.h"
 #include "velmora_restaurant/counter/domain/pending_op.h"
@@ -84,6 +86,20 @@
         QCOMPARE(posFailKindOf(code), kind);
     }
 
+    // The same rows, timed: a code with a kind of its own, codes without one and the empty code may
+    // each take another way through the lookup.
+    void costOfPosFailKindOf_data() { readsAKeptCode_data(); }
+    void costOfPosFailKindOf()
+    {
+        QFETCH(QString, code);
+        QFETCH(PosFailKind, kind);
+        PosFailKind found{};
+        QBENCHMARK {
+            found = posFailKindOf(code);
+        }
+        QCOMPARE(found, kind);
+    }
+
     void textFormAndTextKeys()
     {
         const PosFailure failure(PosFailKind::noShift, "NO_OPEN_SHIFT");
@@ -134,6 +150,22 @@
         QCOMPARE(isRefusal(ApiException(status, code)), refusal);
     }
 
+    // The exception is built before the measured block, so only the judging is timed.
+    void costOfIsRefusal_data() { onlyBusinessRefusalsAreFinal_data(); }
+    void costOfIsRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, refusal);
+        const ApiException error(status, code);
+        // Starts as the wrong answer, so only the measured call can make the check pass.
+        bool refused = !refusal;
+        QBENCHMARK {
+            refused = isRefusal(error);
+        }
+        QCOMPARE(refused, refusal);
+    }
+
     void base36Digits_data()
     {
         QTest::addColumn<quint64>("value");
@@ -157,6 +189,19 @@
         QFETCH(quint64, value);
         QFETCH(QString, text);
         QCOMPARE(base36(value), text);
+    }
+
+    // The rows differ in their number of digits, so the times show how the cost grows with it.
+    void costOfBase36_data() { base36Digits_data(); }
+    void costOfBase36()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QString, text);
+        QString digits;
+        QBENCHMARK {
+            digits = base36(value);
+        }
+        QCOMPARE(digits, text);
     }
 
     void keysCarryTheTimeAndARandomPart()
@@ -188,6 +233,18 @@
         // Made in the same millisecond, the keys still differ.
         QVERIFY(keys.size() >= 199);
     }
+
+    // A whole key, timed with its random part. That part cannot be foretold, so the check covers
+    // the fixed beginning: "op-", the digits of the time and the second dash.
+    void costOfNewOpKey()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1797249444123, Qt::UTC);
+        QString key;
+        QBENCHMARK {
+            key = newOpKey(now);
+        }
+        QVERIFY2(key.startsWith(QStringLiteral("op-hp2kzvfb7c-")), qPrintable(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(PosFailureTest)
